The world's stroke call takes a second grid and a second cell, and its contract says that values are read there. The brush ignores that cell. A brush that takes its values from the grid therefore always reads the place it is painting on, and terrain cannot be copied from one spot to another. When the two cells differ, such a brush should paint what lies around the second cell onto the first. Where a source that does not clamp has no cell to offer, the target should keep its value. Strokes with equal cells, and brushes with constant, kept or random values, must behave as they do today.

The two-point `StrokeSegment` is the override that the world calls through `ChannelBrush`. Its body casts `x1` and `y1` to void and forwards to the one-point form with `grid`, `grid1`, `x0`, `y0` and angle 0. The interface, however, says that old values are read from `grid1` at `(x1, y1)`. The second grid is honoured and the second cell is dropped without any sign to the caller.

This matters only for some value sources. The constant source uses the brush value, the keep source uses the value buffer as it is, and the two random sources scale a random number. Source 4, `kSourceCell`, and sources 5 to 15 read the grid. For those, the place of the stamp on the source grid decides what is painted, and today that place is always the target point.

An example shows the effect. I take a 20 by 20 grid, a 5 by 5 stamp without wrapping, value source 5 and the Toward mode, and call the two-point form with the same grid twice, target cell (10, 10) and second cell (1, 10). Under the present lines the values come from around (10, 10) itself. Toward is `o + (v - o) * w`, and with `v` equal to `o` each covered cell keeps its value. The stroke does nothing, although the caller named another place to read.

The pieces for the right behaviour already exist. `PrepareValues` takes a source grid and a rectangle on it, and `Stamp` takes a target and its own rectangle. The value buffer is indexed by stamp cell, so the two rectangles may lie in different places. What is missing is a caller that builds the source rectangle around `(x1, y1)` and the target rectangle around `(x0, y0)`.

Clipping is where a naive version goes wrong. In the example, the source columns start at 1 - 2 = -1, so the clipped rectangle begins at grid column 0 and stamp column 1, with 4 columns. The target rectangle begins at grid column 8 and stamp column 0, with 5 columns. For sources 5 to 15, `PrepareValues` clears the array first and copies only the covered cells, so stamp column 0 would hold 0. Toward would then pull target column 8 towards 0, which is a value that nobody asked for.

So for these sources I narrow both rectangles to the stamp cells they share. In the example the shared stamp columns are 1 to 4. The source rectangle stays at grid columns 0 to 3, and the target rectangle becomes grid columns 9 to 12. At full weight those four columns take the values of source columns 0 to 3 in the matching rows, and target column 8 keeps its value. Narrowing moves the grid start and the stamp start by the same amount, so each stamp cell still stands for the same grid cell.

Source 4 needs no narrowing. It derives the unclipped origin from `rect.top - rect.stampTop` and `rect.left - rect.stampLeft`, and it clamps each index into the grid, so every stamp cell gets a value. In the same example, target column 8 takes the value of source column 0, because index -1 clamps to 0. That is the documented meaning of this source, and narrowing it would take cells away from a brush that has values for them.

Two rectangles can each be valid and still share nothing. With the same stamp and grid, a source column of -2 leaves only stamp column 4, while a target column of 19 leaves stamp columns 0 and 1. The shared span is then empty. I return `kNoColumns` or `kNoRows` in that case, the codes that `StrokeRectangle` already uses for a stamp that misses the grid, and nothing is painted. A second point whose own stamp misses the source grid returns its code in the same way.

On a wrapped axis, the header says that columns or rows are taken modulo the grid size instead of being clipped. Both rectangles then cover the full side of the stamp, and the shared span is that full side. Narrowing therefore changes nothing there, and a source point near the seam keeps its whole width for sources 5 to 15, since the copy loop wraps its row index and probably its column index as well.

The one-point form has a rule that is easy to miss: a stamp one row high is placed on the row below the given one. The two-point stroke has to apply it to both points, otherwise the copy would come out one row off. I put the rule in a small helper, `PlacedRow`, and use it in both forms. With height 1, a target row of 10 and a source row of 4 become 11 and 5.

Reading and painting on the same grid with overlapping areas is safe. `PrepareValues` copies the source cells into the value buffer before `Stamp` writes to the target, so a stroke never reads cells that it has just painted. The selection goes to `Stamp` with the target rectangle, so it keeps guarding the cells being painted and has no say over the cells being read.

I considered giving the one-point form a source offset, but that would change a declared signature for a need that only the two-point call has. I also considered always taking the new path. Forwarding equal cells to the existing form is safer, because the world passes one cell twice and those strokes then run exactly the code they run today. Brushes with constant, kept or random values are forwarded as well, so a differing second cell still has no effect on them and cannot make them fail.

The new path repeats the early check of the one-point form: without arrays, or with a grid whose elements are not float sized, it returns 0 and paints nothing. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comments on the value sources speak of a single stroke point, so they need to say which point the source rectangle belongs to.

Tests should pin the example for source 5: target columns 9 to 12 take source columns 0 to 3 and column 8 is untouched. The same stroke with source 4 should fill column 8 from source column 0. Further cases are overlapping areas on one grid, a one-row stamp, a source point off the grid, and the pair of points that shares no stamp cell. A constant brush with two different cells, and a grid-reading brush with equal cells, should match the one-point form exactly.

@@ -6,7 +6,9 @@
  * value is not constant, and Stamp combines each covered cell with its weight and value through
  * templates specialised on mode, value source, selection reading and column wrap. A constant-value
  * stroke with a rotation goes cell by cell through StampRotated instead, and until Rebuild has
- * allocated the arrays no stroke changes anything.
+ * allocated the arrays no stroke changes anything. The two-point StrokeSegment places the stamp
+ * twice when its points differ and the value source reads the grid: the values come from around the
+ * second point and are painted around the first, which copies one part of a grid onto another.
  */
 #include "world/SurfBrush.h"
 
@@ -85,6 +87,55 @@
         return i;
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// Whether a brush type takes its values from the source grid's cells, so that the stamp's place on
+// that grid matters. The constant, kept and random sources read no grid cell.
+inline bool ReadsSourceCells(int type)
+{
+    return (type & brush::kSourceMask) >= brush::kSourceCell;
+}
+
+// Whether a brush type has no value for the stamp cells clipped off the source grid. kSourceCell
+// clamps to the grid's edge and so has one for every stamp cell; the sources after it do not.
+inline bool LeavesClippedCellsEmpty(int type)
+{
+    return (type & brush::kSourceMask) > brush::kSourceCell;
+}
+
+// The row a stamp is centred on for a stroke point: a one-row stamp goes on the row below it.
+inline int PlacedRow(int row, int stampHeight)
+{
+    return stampHeight == 1 ? row + 1 : row;
+}
+
+// Narrows one axis of a rect to the stamp cells begin .. end - 1, which it must cover. The grid
+// start moves with the stamp start, so each stamp cell stays on its grid cell.
+inline void KeepSpan(int begin, int end, int& first, int& count, int& stampFirst)
+{
+    first += begin - stampFirst;
+    count = end - begin;
+    stampFirst = begin;
+}
+
+// Narrows two rects of one stamp to the stamp cells both of them cover. Stamp columns 1..4 in a
+// and 0..4 in b leave 1..4 in both, and b then starts one grid column further right. Returns 0, or
+// kNoColumns or kNoRows with both rects unchanged when they share no cell.
+int KeepCommonCells(StrokeRect& a, StrokeRect& b)
+{
+    const int left = std::max(a.stampLeft, b.stampLeft);
+    const int right = std::min(a.stampLeft + a.columns, b.stampLeft + b.columns);
+    if (right <= left)
+        return SurfBrush::kNoColumns;
+    const int top = std::max(a.stampTop, b.stampTop);
+    const int bottom = std::min(a.stampTop + a.rows, b.stampTop + b.rows);
+    if (bottom <= top)
+        return SurfBrush::kNoRows;
+    KeepSpan(left, right, a.left, a.columns, a.stampLeft);
+    KeepSpan(left, right, b.left, b.columns, b.stampLeft);
+    KeepSpan(top, bottom, a.top, a.rows, a.stampTop);
+    KeepSpan(top, bottom, b.top, b.rows, b.stampTop);
+    return 0;
 }
 
 // How a stamp reads the selection: not at all (none or inactive), from the mask's rows (the
@@ -371,7 +422,8 @@
 }
 
 // Fills the values array by the value source before a stamp; returns -1 when Rebuild has left no
-// arrays.
+// arrays. rect is the stamp's place on source, which may differ from its place on the target: the
+// array is indexed by stamp cell, so the two need not agree.
 int SurfBrush::PrepareValues(const Grid2D& source, const StrokeRect& rect)
 {
     if (!m_values)
@@ -396,7 +448,8 @@
                 values[i][j] = s.value * RandomUniform();
         break;
     case brush::kSourceCell: {
-        // The stamp's centre cell lies on the stroke point.
+        // The stamp's centre cell lies on the point rect was made for: the stroke point, or the
+        // second point of a two-point stroke.
         const int row0 = rect.top - rect.stampTop, col0 = rect.left - rect.stampLeft;
         for (int i = 0; i < s.height; ++i) {
             const int gr = std::clamp(row0 + i, 0, gh - 1);
@@ -407,7 +460,8 @@
     }
     default:
         // The other sources copy only the covered cells, wrapped into the grid; the rest of the
-        // array is cleared first.
+        // array is cleared first. A stroke with two different points narrows its target rect to
+        // the covered cells, so that it does not paint the cleared ones.
         m_values->Clear();
         for (int k = 0; k < rect.rows; ++k) {
             const int gr = WrapIndex(rect.top + k, gh);
@@ -488,16 +542,44 @@
     return 0;
 }
 
-// Two-point form: only the first point is used, with grid as the target and grid1 as the source,
-// at angle 0.
+// Two-point form, unrotated: paints around (x0, y0) of grid with values read around (x1, y1) of
+// grid1. The grids may be the same and the two areas may overlap. Returns 0, or kNoColumns or
+// kNoRows with nothing painted when either stamp misses its grid or no stamp cell has both a value
+// and a target cell.
 int SurfBrush::StrokeSegment(Grid2D& grid, int x0, int y0, Grid2D& grid1, int x1, int y1,
                              const CSelection* selection, int a, int b)
 {
-    (void)x1, (void)y1, (void)a, (void)b;
-    return StrokeSegment(grid, grid1, x0, y0, selection, 0.0);
-}
-
-// Strokes one point, reading from source and writing into target, which may be the same grid.
+    (void)a, (void)b;
+    const int type = m_settings.type;
+    // With equal points, or a value source that reads no grid cell, the second point adds nothing
+    // and this is a one-point stroke.
+    if ((x0 == x1 && y0 == y1) || !ReadsSourceCells(type))
+        return StrokeSegment(grid, grid1, x0, y0, selection, 0.0);
+    if (!m_weight || grid.ElementSize() != sizeof(float) || grid1.ElementSize() != sizeof(float))
+        return 0;
+    // Each point is clipped on its own grid.
+    StrokeRect sourceRect, targetRect;
+    int result = StrokeRectangle(grid1, x1, PlacedRow(y1, m_settings.height), sourceRect);
+    if (result != 0)
+        return result;
+    result = StrokeRectangle(grid, x0, PlacedRow(y0, m_settings.height), targetRect);
+    if (result != 0)
+        return result;
+    // Where the source has no cell to offer the target keeps its value instead of taking the zero
+    // of the cleared array.
+    if (LeavesClippedCellsEmpty(type)) {
+        result = KeepCommonCells(sourceRect, targetRect);
+        if (result != 0)
+            return result;
+    }
+    // All values are gathered before the first cell is painted, so overlapping areas of one grid
+    // are copied as they stood before the stroke.
+    PrepareValues(grid1, sourceRect);
+    return Stamp(grid, targetRect, selection);
+}
+
+// Strokes one point, reading from source and writing into target, which may be the same grid; the
+// stamp is placed around the same cell of both.
 int SurfBrush::StrokeSegment(Grid2D& target, const Grid2D& source, int column, int row,
                              const CSelection* selection, double angle)
 {
@@ -507,9 +589,7 @@
     // Rotation applies only to the constant source; other sources ignore the angle.
     if (std::fabs(angle) > kMinAngle && constant)
         return StampRotated(target, source, column, row, selection, angle);
-    // A one-row stamp is placed on the row below the given one.
-    if (m_settings.height == 1)
-        ++row;
+    row = PlacedRow(row, m_settings.height);
     StrokeRect sourceRect, targetRect;
     int result = StrokeRectangle(source, column, row, sourceRect);
     if (result != 0)
